TKdVioUdp takes a BindAddress like the other socket transports, but CreateSocket ignores it, so on a machine with several addresses the system picks the source of every datagram. Make a datagram socket send from and receive on the configured BindAddress, using a local port chosen by the system. The host must be looked up in the bind address's family. CreateSocket should raise SocketException when the bind address cannot be resolved or bound, and a failed host lookup in Write should mention the bind address. Sockets without a BindAddress must behave as they do now.

TKdVioUdp inherits BindAddress and SetBindAddress from TKdVioSocket, so a caller can set a local address on a datagram transport as easily as on a stream one. CreateSocket never reads FBindAddress, though. It picks a family, calls socket, optionally turns on SO_BROADCAST and publishes the handle in FSd. No bind call comes between those steps, so the setting is accepted and then silently dropped.

This matters on a machine with more than one address. On an unbound UDP socket, the kernel chooses the source address from the route when sendto runs. A firewall that admits only one local address then drops the query, and the caller sees only a timeout. Broadcasts are affected too, because a caller who wants discovery to go out from a particular network has no way to say so.

The basic step is small: resolve FBindAddress with ResolveHost, set its port to zero and call bind on the new descriptor. The port has to be zero because FPort is the remote port, which Write puts into its target with target.SetPort(FPort). Binding locally to FPort as well would collide with a server on the same machine, and with any second transport that queries the same port.

The harder question is the address family. At present CreateSocket follows the host: if ResolveHostAddress succeeds, the family comes from FHostAddrInfo, and without a host name it comes from "localhost". A bind address has a family of its own, and bind fails if the socket was made for the other one. Under ivIPBoth, a host whose first address is IPv6 combined with an IPv4 bind address would fail, even when that host also has an IPv4 address.

So I let the bind address decide whenever there is one. It is the narrower of the two settings, usually a literal with a single family, while a host name may well have addresses in both. CreateSocket takes the family from the resolved bind address, and ResolveHostAddress then asks for host addresses of that family only. Keeping the host in charge and resolving the bind address to match it would reject exactly the mixed setup that ought to work.

This order also means that CreateSocket does not need the host at all when a bind address is set. The lookup moves to the first Write, or to a ReadFromHost that needs it, and both already go through ResolveHostAddress. A caller may notice that the name lookup happens later in this case. The benefit is that a failed bind leaves no resolved host behind that could be reused after the caller has changed the host.

One leftover still needs care. FHostAddrInfo can hold an address when CreateSocket starts, for instance if Abort dropped the socket without the rest of Close. That address may belong to the other family, and ResolveHostAddress returns early for any address that is not empty. In the bind branch I therefore clear FHostAddrInfo. Without a bind address I leave it as it is, so that path keeps its present lookups.

ResolveHostAddress needs one more guard. An IPv6 literal might be answered in its own family even when IPv4 is requested; how ResolveHost treats that case still has to be checked. If it does happen, sendto would fail with an error that says little about the cause. I compare the result with FFamily and turn a mismatch into EAI_FAMILY, which the existing failure path then clears and reports. EAI_FAMILY comes from netdb.h, so the file has to include that header. The check depends on FFamily being set before the lookup, and it is, because a bound transport no longer resolves the host until the socket exists.

For errors I follow the split that the class already has. CreateSocket raises SocketException when socket fails, so a bind address that does not resolve, or that bind refuses, raises the same class with its code. Falling back to an unbound socket would bring back the silent behaviour I want to remove. By the time bind runs, the descriptor already belongs to the shared TSocketHandle, so an exception there closes it, and FSd has not been assigned yet.

Write keeps answering -1 with the reason in LastError. Its unknown-host text would mislead on a bound socket, though: a name that has only IPv6 addresses is reported as unknown when the real obstacle is an IPv4 bind address. I append a short remark that names the bind address and the family it limits the lookup to. Without a bind address the remark is empty, so that text stays as it is.

Take a transport with host 127.0.0.1 and BindAddress 127.0.0.2. Today CreateSocket succeeds, the bind address plays no part, and the receiver most likely sees 127.0.0.1 as the sender. With the new code the socket is bound to 127.0.0.2 and a free port, and the receiver sees 127.0.0.2. For a bind address that no local interface has, CreateSocket succeeds today. After the change it raises a message that starts with "Cannot bind UDP socket to" and carries the system's error code, normally EADDRNOTAVAIL.

As a second example, take ivIPBoth, host localhost and BindAddress 127.0.0.1, on a system that lists ::1 first for localhost. Today the socket is AF_INET6 and datagrams go to ::1. Calling bind without touching the family choice would fail here, because an IPv4 address does not fit that socket. With the new order the socket is AF_INET, the lookup asks for ivIPv4, and Write sends to 127.0.0.1. ReadFromHost compares senders with that same kept address, so fromHost remains meaningful.

Broadcast transports benefit as well. BroadcastAddress takes FFamily, which now follows the bind address, so target and socket still agree. The bind call goes before the handle is published, next to the broadcast option, so another thread cannot pick up a socket that is not bound yet. Server enumeration and the browser query both call CreateSocket; if either passes on a bind address from its own settings, a wrong value there will now surface as an exception, and that is worth checking.

Tests should send from a transport bound to a second loopback address and check the source address at the receiver, then answer it and expect fromHost to be true. Another should give a bind address that is not local and expect SocketException with Connected still false afterwards. A third should pair an IPv4 bind address with an IPv6 literal host and expect -1 from Write, with a LastError that mentions the bind address. The cases that set no bind address should pass unchanged.

@@ -4,9 +4,15 @@
  * FHostAddrInfo, which CreateSocket, Write and ReadFromHost share. Read records each sender in
  * FFromAddr, and ReadFromHost compares that with the kept address. Closing forgets both addresses,
  * so the next use resolves the name again.
+ *
+ * With a BindAddress, CreateSocket binds the socket to that local address and to a port the system
+ * picks, and the socket takes the family of that address. The host is then looked up in that family
+ * alone, by the first Write or ReadFromHost that needs it instead of by CreateSocket. Without a
+ * BindAddress the system chooses the source address, and the family follows the host.
  */
 #include "net/KdVioUdp.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 
@@ -35,6 +41,41 @@
   return address;
 }
 
+// The IP version that limits a lookup to the addresses a socket of this family can reach.
+TIPVersion IPVersionOf(int family) { return family == AF_INET6 ? TIPVersion::ivIPv6 : TIPVersion::ivIPv4; }
+
+// The bind address as messages name it.
+std::string QuotedBindAddress(WideStringView bindAddress) {
+  return QuotedForMessage(Utf16ToUtf8(bindAddress), 100);
+}
+
+// The local address to bind to. Its port is zero, so the system picks a free one: the transport's
+// own port is the one Write sends to, and a server on this machine may hold it.
+TSockAddr ResolveBindAddress(const WideString& bindAddress, TIPVersion ipVersion) {
+  TSockAddr address;
+  const int code = ResolveHost(bindAddress, ipVersion, address);
+  if (code != 0) throw SocketException("Cannot bind UDP socket: " + UnknownHostMessage(bindAddress, code), code);
+  address.SetPort(0);
+  return address;
+}
+
+// Raises when the system refuses the address, most often because no local interface has it.
+void BindSocket(int fd, const TSockAddr& address, WideStringView bindAddress) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.Addr), address.Len) == 0) return;
+  // Kept at once: building the message may change errno.
+  const int code = errno;
+  const std::string prefix = "Cannot bind UDP socket to " + QuotedBindAddress(bindAddress);
+  throw SocketException(SocketErrorMessage(prefix, code), code);
+}
+
+// Follows the unknown-host message of a bound socket: the host may well exist, but only in the
+// other family. Empty without a bind address.
+std::string BoundFamilyRemark(const WideString& bindAddress, int family) {
+  if (bindAddress.empty()) return {};
+  return "; the bind address " + QuotedBindAddress(bindAddress) + " limits the lookup to " +
+         (family == AF_INET6 ? "IPv6" : "IPv4");
+}
+
 // Compares the addresses alone: a datagram sent from another port of the same host still matches.
 // Different families never match.
 bool SameHost(const TSockAddr& a, const TSockAddr& b) {
@@ -65,7 +106,13 @@
 bool TKdVioUdp::ResolveHostAddress(int& code) {
   code = 0;
   if (!FHostAddrInfo.Empty()) return true;
-  code = ResolveHost(FHostName, FIPVersion, FHostAddrInfo);
+  // A bound socket has its family from the bind address and reaches only hosts of that family, so
+  // the lookup asks for no other. FFamily is set by then: with a bind address, CreateSocket leaves
+  // the lookup to the first use of the socket.
+  const bool bound = !FBindAddress.empty();
+  code = ResolveHost(FHostName, bound ? IPVersionOf(FFamily) : FIPVersion, FHostAddrInfo);
+  // A host given as an address literal may have the other family whatever was asked for.
+  if (code == 0 && bound && FHostAddrInfo.Family() != FFamily) code = EAI_FAMILY;
   if (code == 0) return true;
   // Clears whatever the failed lookup left, so the next call tries again instead of taking it for
   // a resolved address.
@@ -77,10 +124,19 @@
   KD_ASSERT(!Connected(), "The datagram socket exists already");
   ClearLastError();
   int family = FIPVersion == TIPVersion::ivIPv6 ? AF_INET6 : AF_INET;
-  // The socket's family has to fit the address Write will send to, so it follows the resolved
-  // host, or "localhost" without a host name. A failed lookup is no error here: the family chosen
-  // from FIPVersion stays, and Write reports the unknown host.
-  if (FHostName.empty()) {
+  TSockAddr bindAddress;
+  // The socket's family has to fit both the address it is bound to and the address Write will send
+  // to. A bind address decides it, and the host is looked up in that family later; a bind address
+  // that does not resolve raises.
+  // Without one the family follows the resolved host, or "localhost" without a host name. A failed
+  // lookup of these is no error here: the family chosen from FIPVersion stays, and Write reports
+  // the unknown host.
+  if (!FBindAddress.empty()) {
+    bindAddress = ResolveBindAddress(FBindAddress, FIPVersion);
+    family = bindAddress.Family();
+    // A host address kept from an earlier socket may be of the other family.
+    FHostAddrInfo = {};
+  } else if (FHostName.empty()) {
     TSockAddr local;
     if (ResolveHost(u"localhost", FIPVersion, local) == 0) family = local.Family();
   } else if (int code; ResolveHostAddress(code)) {
@@ -94,8 +150,11 @@
   auto socket = std::make_shared<TSocketHandle>(fd);
   FFamily = family;
   if (FIsBroadcast) SetIntSocketOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
-  // Published last, once the broadcast option is set, so another thread doesn't pick up a
-  // half-prepared socket.
+  // A failure here raises, and the handle closes the descriptor: datagrams from another address
+  // than the one asked for would go unnoticed.
+  if (!bindAddress.Empty()) BindSocket(fd, bindAddress, FBindAddress);
+  // Published last, once the broadcast option is set and the address is bound, so another thread
+  // doesn't pick up a half-prepared socket.
   std::lock_guard guard(hLockSd);
   FAborted = false;
   FSd = std::move(socket);
@@ -122,7 +181,9 @@
   } else {
     int code;
     if (!ResolveHostAddress(code)) {
-      SetLastError(W(UnknownHostMessage(FHostName, code)), code);
+      // With a bind address the lookup covered one family only, which the message has to say.
+      const std::string message = UnknownHostMessage(FHostName, code) + BoundFamilyRemark(FBindAddress, FFamily);
+      SetLastError(W(message), code);
       return -1;
     }
     target = FHostAddrInfo;
